The point-space tests check which word an address reads, but they never check which point RAM word `c25_point_ram_slot` returns for that address. If the lookup and the read disagreed about the ROM, the window or the 24-bit mask, these tests would still pass. Please cover the lookup next to the reads, including the addresses that have no slot, and in the port test for one stored word and the dropped store. Please also cover the window's last word, a window reaching the top of the address space, and a record without a ROM array.

The case table in `PointSpaceMapsRomThenWindow` pairs a window base and an address with the word `c25_point_read` returns. That covers one of the two ways the point space is resolved. The memory header also has `c25_point_ram_slot`, which returns a pointer to the point RAM word behind an address, or null for ROM and unmapped addresses. It repeats the mask, the ROM comparison and the window offset instead of sharing them with the read, so the two can drift apart and a read-only table would not notice.

The most telling existing row has the window at 0x000800 and the address 0x000800. The read gives -0x800000 because the ROM hides the window there. If the slot lookup lost its ROM comparison, it would return `&cpu.point_ram[0]` for that address, and the present table would still pass. With an expected slot of -1 in that row, meaning null, the same fault fails at once. The row for 0x1F80000 does similar work for the 24-bit mask: the read is 0x7FFFFF, and the slot has to be index 0.

I prefer a fourth column in this table to a separate test for the slot. The point is that both functions agree for the same window and address, and one row holding both answers says that directly. A second table would repeat the windows and addresses and could itself drift. I store an index, not a pointer, because it reads well beside the addresses. The loop converts it to a pointer into `cpu.point_ram`, or to null when it is negative.

The table also leaves some edges open. It has the first word of the window and the address one past it, 0xFA0000, but not the last word inside, 0xF9FFFF. I put 0x800001 in the last point RAM entry, so that row expects -0x7FFFFF and slot 0x1FFFF. This pins the inclusive end of the window. It also shows sign extension of a negative word from point RAM, where the present rows use only positive RAM words.

The other edge is a window that reaches past the top of the 24-bit space. With the base at 0xFF0000, address 0xFFFFFF has offset 0xFFFF and should read the 0x000456 I place there. Address 0x001000 is different: the unsigned subtraction gives 0xFF011000, far outside the 0x20000 words, so the read is -1 and the slot is null. If someone masked the offset to 24 bits, it would become 0x11000, which lies inside point RAM, and the window would silently wrap round. The new row makes that a failure.

A record may also have no ROM array while its word count stays set. The read has a branch for this that returns -1, and the slot is still null because the count alone decides that the address belongs to the ROM. After the loop I clear `cpu.point_rom`, use the window at 0x000800 and expect -1 and null at 0x000800, even though `cpu.point_ram[0]` is sitting under it. Address 0x001000 must still read 0x000123, so losing the array does not disturb the window. This goes last because it changes the record for the rest of the test.

The port test is the place to tie the lookup to real stores. It already establishes that the first store puts 0x123456 in `cpu.point_ram[0x10]` and leaves the address at 0xF80011. I add that the slot for 0xF80010 is that same entry. Near the end, the test describes a store at 0x62000 that is dropped while the address still advances, and I expect a null slot for 0x062000. Whether the port code itself goes through the lookup is probably so but still has to be checked, and these expectations do not depend on it.

The failure text for the slot check repeats the window and address in hex, as the read check does, so a failing row can be identified either way. The comment above the table test has to mention the slot as well, since it now describes only reads. All existing rows keep their windows, addresses and expected words, and no product code needs to change.

@@ -186,6 +186,8 @@
     ASSERT_TRUE(run_to("stored"));
     EXPECT_EQ(cpu.point_ram[0x10], 0x123456u);
     EXPECT_EQ(cpu.point_addr, 0xF80011u);
+    // The slot of the address is the word the port stored.
+    EXPECT_EQ(c25_point_ram_slot(&cpu, 0xF80010), &cpu.point_ram[0x10]);
     ASSERT_TRUE(run_to("done"));
     EXPECT_EQ(cpu.point_ram[0x11], 0x123457u);
     EXPECT_EQ(cpu.data[0x61], 0xCDEF);
@@ -193,13 +195,16 @@
     EXPECT_EQ(cpu.data[0x63], 0x3456);  // IN 1 advanced to the next word
     EXPECT_EQ(cpu.data[0x64], 0xFFFF);
     EXPECT_EQ(cpu.data[0x65], 0x80FF);
+    // No point RAM word lies behind the address of the dropped store.
+    EXPECT_EQ(c25_point_ram_slot(&cpu, 0x062000), nullptr);
     // 0x2000 under address 6 gives 0x62000. The dropped store and the last PA1 read advance it
     // twice.
     EXPECT_EQ(cpu.point_addr, 0x00062002u);  // each OUT 3 shifts the older address up
 }
 
 // The ROM takes the lowest addresses. The window maps point RAM from its base for 0x20000 words,
-// so 0xFA0000 is one past it, and anything else reads -1.
+// so 0xFA0000 is one past it, and anything else reads -1. c25_point_ram_slot gives the point RAM
+// word behind an address, and null where the ROM answers or nothing is mapped.
 TEST_F(C25Memory, PointSpaceMapsRomThenWindow) {
     boot("NOP");
     ASSERT_TRUE(point_rom_array_write(t->point_rom, C25_TEST_POINT_ROM_WORDS, 0x800, {0x00800000}));
@@ -208,23 +213,39 @@
     // Seen at 0x1000 when the window base is 0x800, since offset 0x800 lies past the ROM's word
     // 0x800.
     cpu.point_ram[0x800] = 0x000123;
+    // Seen at the top address 0xFFFFFF when the window base is 0xFF0000.
+    cpu.point_ram[0xFFFF] = 0x000456;
+    // The last word of the window.
+    cpu.point_ram[C25_POINT_RAM_WORDS - 1] = 0x800001;
     const struct {
         uint32_t window;
         uint32_t address;
         int32_t word;
+        int32_t slot;  // index of the point RAM word, -1 for none
     } cases[] = {
-        {0xF80000, 0xF7FFFF, -1},
-        {0xF80000, 0xF80000, 0x7FFFFF},
-        {0xF80000, 0x1F80000, 0x7FFFFF},  // only 24 bits of the address count
-        {0xF80000, 0xFA0000, -1},         // one past the window
-        {0xF80000, 0x000800, -0x800000},  // ROM words are sign-extended from bit 23
-        {0x000800, 0x000800, -0x800000},  // a window below the ROM's end is hidden by it
-        {0x000800, 0x001000, 0x000123},
+        {0xF80000, 0xF7FFFF, -1, -1},
+        {0xF80000, 0xF80000, 0x7FFFFF, 0},
+        {0xF80000, 0x1F80000, 0x7FFFFF, 0},        // only 24 bits of the address count
+        {0xF80000, 0xF9FFFF, -0x7FFFFF, 0x1FFFF},  // point RAM words are sign-extended too
+        {0xF80000, 0xFA0000, -1, -1},              // one past the window
+        {0xF80000, 0x000800, -0x800000, -1},       // ROM words are sign-extended from bit 23
+        {0x000800, 0x000800, -0x800000, -1},       // a window below the ROM's end is hidden by it
+        {0x000800, 0x001000, 0x000123, 0x800},
+        {0xFF0000, 0xFFFFFF, 0x000456, 0xFFFF},
+        {0xFF0000, 0x001000, -1, -1},              // the window does not wrap round to address 0
     };
     for (const auto& c : cases) {
         cpu.point_window_base = c.window;
         EXPECT_EQ(c25_point_read(&cpu, c.address), c.word) << std::hex << c.window << " " << c.address;
+        uint32_t* slot = c.slot < 0 ? nullptr : &cpu.point_ram[c.slot];
+        EXPECT_EQ(c25_point_ram_slot(&cpu, c.address), slot) << std::hex << c.window << " " << c.address;
     }
+    // Without a ROM array the ROM's addresses read -1 and still hide the window.
+    cpu.point_rom = nullptr;
+    cpu.point_window_base = 0x000800;
+    EXPECT_EQ(c25_point_read(&cpu, 0x000800), -1);
+    EXPECT_EQ(c25_point_ram_slot(&cpu, 0x000800), nullptr);
+    EXPECT_EQ(c25_point_read(&cpu, 0x001000), 0x000123);
 }
 
 // Ports without a device, port 9's answer, port 2's output word and the mode mask.
